The experiment window tests cover a single run per window. The helper that runs a measurement waits for a result to exist, and an earlier run may already have supplied one, so the helper cannot be relied on for a second run. The chart test compares series names and point counts, not the points. We need coverage that a finished run belongs to the settings and seed shown, that the same seed repeats it, that a later run replaces the charts, values table and saved data, that each workload keeps its own result, and that a run works after cancelling.

I start with `Zmeraj`, because everything else rests on it. It sets the table count, clicks `ButtonSpustit` and then waits until `Okno->Vysledok()` is not null. The final check also requires `!Okno->Bezi()`, but that condition is read only once, after the wait. For the first run in a fresh window this works, since the pointer starts out null and appears when the run ends.

The second run is the problem. `Vysledok()` returns the last finished result, and that result is probably still held while the next run is going on. In that case the wait is satisfied at once, while `Bezi()` is still true, and `Zmeraj` returns false although the program does nothing wrong. As long as the helper behaves like this, nobody can write a test about repeating a measurement.

With values: suppose a run with size 13 has finished, and the test then sets size 7 and calls `Zmeraj(Okno, 5)`. Under the present lines the condition `Vysledok() != nullptr` is already met by the size 13 result, so the helper returns `true && !true`, which is false. Under the new lines the wait goes on until `Bezi()` is false and `ButtonUlozitUdaje` is enabled, so the helper returns true only once the size 7 run is over.

I choose that pair of conditions because `tinyRunOfEachWorkload` already waits for exactly it, so it is known to hold for the workloads over time. A finished filling run has data to save just as they do. An alternative is to remember the old pointer and wait for a different one. I reject it because a new result may be allocated at the address of one already freed, and such a test would then fail now and then for no reason.

Since the wait becomes common, I put it in one helper, `Dobehni`, and let both kinds of run use it. The void lambda around `QTRY_VERIFY_WITH_TIMEOUT` stays, because that macro returns from the enclosing function without a value, which a bool function cannot do. The small settings in `tinyRunOfEachWorkload` move to `ZmerajPokus` with the same numbers: size 13, 3 tables, 40 rounds, blocks of 10 and 60 insertions.

The second gap is what the chart check proves. In `chartsOfARun` the names and the number of points are compared, for example 12 points for a measured series at size 13. A chart with 12 points left over from another run of the same size would pass. The functions `GrafNakladov` and `GrafZhlukov` work a chart out from a result, so I can compare every point of what the window shows with every point they give for `Okno->Vysledok()`.

I turn the series into text before comparing them. `TextRadov` writes one line per series with its name, the points of `Body` and those of `Dolne`, each number with 17 significant digits. That is enough to tell any two doubles apart. It also treats a point that is not a number as equal to itself, which a plain comparison of doubles would not do. The alternative of adding an equality operator to `TBodGrafu` would mean changing a header for the sake of a test.

The values table needs the same treatment after each run, and the comparison with the data file exists only inside `valuesTableHoldsTheCsvNumbers`. I lift its rules into `HodnotyCsv` and keep them as strict as they are: the header line is skipped, the carriage return is dropped, an empty field becomes "—" and a decimal point becomes a comma. A line holding `5,1.25,` followed by CR LF therefore becomes `5 | 1,25 | —`. `HodnotyModelu` joins the model's cells in the same way, so a missing row, a missing column or a differing cell all make the lists unequal. The check that quadratic probing really yields an empty field stays as well.

With these pieces, `PorovnajZobrazene` states in one call that both charts and the table show the current filling result. It is void because it uses `QCOMPARE`, so a failure inside it marks the test as failed without stopping the caller. This is acceptable here, because the checks that follow a call do not depend on it for their safety.

Whether the result belongs to the settings needs a check of its own, since charts that match a wrong result would still agree with it. The new data-driven test reads `Okno->Nastavenia()` before the run and compares it with the settings stored in the result, the seed included. It then calls `VykonajExperiment` with the stored settings and expects the same data text. The experiment promises the same numbers for the same seed whatever the number of threads, so the comparison can be exact. The rows span double hashing, Robin Hood, universal hashing and chaining, together with the three key choices. The collision choice is compared only for closed hashing, because chaining does not use it.

For the seed I run the same settings with "1", then "2", then "1" again. The first and third data texts must be equal and the second must differ. Inequality is a statistical claim in principle, but with 20 tables at each load factor two seeds giving identical means throughout is not a practical concern, and fixed seeds make the outcome the same each time. I do not test `ButtonNoveZrno` here, since how it draws a seed still has to be checked before anything is expected of it.

The replacement test changes both the form and the size between two runs, so no part of the old output can pass for the new one. It saves to the same path twice and reads the file back through `ObsahSuboru`, which closes the file before the second save, because an open handle can block overwriting on some systems. The workload test runs filling and then the three workloads over time, remembers the series after each, and goes through the choices again. The filling result must also be the same object as before.

Finally, the two cancelling tests stop at an empty window, which leaves open whether the window is usable afterwards. Each now finishes with a small run of the same workload that must complete. I expect nothing about an earlier finished result when a later run is cancelled, because these tests never establish what should happen to it. The Robin Hood and cuckoo test also confirms that its filling result is shown again once the workload choice returns to the first entry.

@@ -1,5 +1,5 @@
 // The experiment window: its button, its controls, a run drawn in both charts, saving
-// the chart and the data, and cancelling.
+// the chart and the data, running again with the same or other settings, and cancelling.
 #include "UiFixture.h"
 #include "ui/experiment/ExperimentChart.h"
 #include "ui/experiment/UnitExperiment.h"
@@ -24,6 +24,60 @@
     return static_cast<int>(S.Body.size());
 }
 
+// A chart's series as text, one line each: the name, the points and a band's lower edge, at full
+// precision, so two charts are compared point by point.
+QStringList TextRadov(const TGraf& G) {
+    QStringList Riadky;
+    for (const TRadGrafu& S : G.Rady) {
+        QString Riadok = QString::fromStdString(S.Nazov);
+        for (const std::vector<TBodGrafu>* Hrana : {&S.Body, &S.Dolne}) {
+            Riadok += QLatin1Char(':');
+            for (const TBodGrafu& B : *Hrana)
+                Riadok += QStringLiteral(" (%1; %2)").arg(B.X, 0, 'g', 17).arg(B.Y, 0, 'g', 17);
+        }
+        Riadky << Riadok;
+    }
+    return Riadky;
+}
+
+// The rows of a data file as the values table must show them: without the header line, "—" for an
+// empty field and a decimal comma in the others, for example 1.25 as 1,25.
+QStringList HodnotyCsv(const std::string& Csv) {
+    const QStringList Vsetky =
+        QString::fromStdString(Csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList Riadky;
+    for (int R = 1; R < Vsetky.size(); ++R) {
+        // The row's CR LF ends the last field; the CR is no part of it.
+        QStringList Polia = QString(Vsetky[R]).remove(QLatin1Char('\r')).split(QLatin1Char(','));
+        for (QString& Pole : Polia) {
+            if (Pole.isEmpty())
+                Pole = QStringLiteral("—");
+            else
+                Pole.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        Riadky << Polia.join(QStringLiteral(" | "));
+    }
+    return Riadky;
+}
+
+// The cells of a table's model, joined row by row like those of HodnotyCsv.
+QStringList HodnotyModelu(const QAbstractItemModel& Model) {
+    QStringList Riadky;
+    for (int R = 0; R < Model.rowCount(); ++R) {
+        QStringList Bunky;
+        for (int S = 0; S < Model.columnCount(); ++S)
+            Bunky << Model.index(R, S).data().toString();
+        Riadky << Bunky.join(QStringLiteral(" | "));
+    }
+    return Riadky;
+}
+
+// A file's bytes, the file closed again so that it can be written over; empty if unreadable.
+QByteArray ObsahSuboru(const QString& Cesta) {
+    QFile F(Cesta);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each private slot is a test case that QTEST_MAIN runs in declaration order. The helpers below
@@ -41,20 +95,51 @@
         return W->Main->findChild<TFormExperiment*>("FormExperiment");
     }
 
-    // A short run of the settings shown, to its end.
+    // Waits until the run going on has ended and its data can be saved. A result pointer alone
+    // would not tell that: an earlier run may have left one.
+    bool Dobehni(TFormExperiment* Okno) {
+        const auto Hotovo = [Okno] {
+            return !Okno->Bezi() && Okno->ButtonUlozitUdaje->isEnabled();
+        };
+        // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, which a bool
+        // function cannot do with a bare return. Wrapping it in a void lambda gives it somewhere
+        // to return to, so a timeout records the failure and execution still reaches the final
+        // check, which then returns false.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(Hotovo(), 60000); }();
+        return Hotovo();
+    }
+
+    // A short filling run of the settings shown, to its end; it may follow another run.
     bool Zmeraj(TFormExperiment* Okno, int Tabulky = 20) {
         // The table count must be set before Spustiť is clicked, because the run reads the
         // settings when it starts; smaller counts keep the run within the 60 s wait.
         Okno->SpinBoxTabulky->setValue(Tabulky);
         Klikni(Okno->ButtonSpustit);
-        // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, which a bool
-        // function cannot do with a bare return. Wrapping it in a void lambda gives it somewhere
-        // to return to, so a timeout records the failure and execution still reaches the final
-        // check, which then returns false.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(Okno->Vysledok() != nullptr, 60000); }();
-        // Both conditions are required: a result pointer alone does not prove that the run has
-        // finished and the controls are released.
-        return Okno->Vysledok() && !Okno->Bezi();
+        return Dobehni(Okno) && Okno->Vysledok();
+    }
+
+    // A tiny run of a workload over time, to its end. All the workload options are set to small
+    // values, so whichever workload is chosen finishes well within the 60 s wait.
+    bool ZmerajPokus(TFormExperiment* Okno, int Pokus) {
+        Okno->ComboBoxPokus->setCurrentIndex(Pokus);
+        Okno->SpinBoxVelkost->setValue(13);
+        Okno->SpinBoxTabulky->setValue(3);
+        Okno->SpinBoxKola->setValue(40);
+        Okno->SpinBoxBlok->setValue(10);
+        Okno->SpinBoxVlozenia->setValue(60);
+        Klikni(Okno->ButtonSpustit);
+        return Dobehni(Okno);
+    }
+
+    // Both charts and the values table show the window's present filling result, every point and
+    // every cell of it.
+    void PorovnajZobrazene(TFormExperiment* Okno) {
+        const TVysledokExperimentu* V = Okno->Vysledok();
+        QVERIFY(V);
+        QCOMPARE(TextRadov(Okno->ChartViewNaklady->Graf()), TextRadov(GrafNakladov(V)));
+        QCOMPARE(TextRadov(Okno->ChartViewZhluky->Graf()), TextRadov(GrafZhlukov(V)));
+        auto* T = W->Find<QTableView>(Okno, "TableHodnoty");
+        QCOMPARE(HodnotyModelu(*T->model()), HodnotyCsv(CsvVysledku(*V)));
     }
 
 private slots:
@@ -238,6 +323,8 @@
         QCOMPARE(QString::fromStdString(Z[2].Nazov), QStringLiteral("Odmietnuté vloženia (%)"));
         QVERIFY(Z[2].PravaOs);
         QCOMPARE(Points(Z[2]), Body[0]);
+        // Not only as many points as expected: the very points of this result.
+        PorovnajZobrazene(Okno);
 
         // Painted: the measured marks in their colour inside the plot, on white.
         QImage Obraz(Okno->ChartViewNaklady->size(), QImage::Format_RGB32);
@@ -318,43 +405,97 @@
         auto* T = W->Find<QTableView>(Okno, "TableHodnoty");
         QVERIFY(!T->accessibleName().isEmpty());
         QCOMPARE(Okno->TabGrafy->tabText(Okno->TabGrafy->indexOf(T)), QStringLiteral("Hodnoty"));
-        // Splitting on LF with SkipEmptyParts drops the empty piece after the final line break, so
-        // the list is the header plus one line per row.
-        const QStringList Csv = QString::fromStdString(CsvVysledku(*Okno->Vysledok()))
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The model has no row for the CSV header line, so it has exactly one row fewer than the
-        // list.
-        QCOMPARE(T->model()->rowCount(), Csv.size() - 1);
-        int Prazdne = 0;
-        // Model row R corresponds to CSV line R + 1, skipping the header.
-        for (int R = 0; R + 1 < Csv.size(); ++R) {
-            // The row's CR LF ends the last field; the CR is no part of it.
-            const QStringList Polia =
-                QString(Csv[R + 1]).remove(QLatin1Char('\r')).split(QLatin1Char(','));
-            QCOMPARE(T->model()->columnCount(), Polia.size());
-            for (int S = 0; S < Polia.size(); ++S) {
-                const QString Text = T->model()->index(R, S).data().toString();
-                // An empty CSV field must show as "—". A non-empty field must match once its
-                // decimal point becomes a comma, for example 1.25 becomes 1,25.
-                if (Polia[S].isEmpty()) {
-                    QCOMPARE(Text, QStringLiteral("—"));
-                    ++Prazdne;
-                } else {
-                    // The field is copied because replace() changes the string in place and Polia
-                    // is const.
-                    QCOMPARE(Text, QString(Polia[S]).replace(QLatin1Char('.'), QLatin1Char(',')));
-                }
-            }
-        }
-        // Proves that the empty-field branch ran at least once, so the "—" rule was actually
-        // exercised.
-        QVERIFY2(Prazdne > 0, "quadratic probing has no exact value");
+        // The model has no row for the CSV header line; its rows and cells are otherwise those of
+        // the file, in the same order and number.
+        const QStringList Ocakavane = HodnotyCsv(CsvVysledku(*Okno->Vysledok()));
+        QCOMPARE(HodnotyModelu(*T->model()), Ocakavane);
+        // Proves that at least one field was empty, so the "—" rule was actually exercised.
+        QVERIFY2(!Ocakavane.filter(QStringLiteral("—")).isEmpty(),
+                 "quadratic probing has no exact value");
         // Column 2 is headed by successful search; the first row heading starts with the load
         // factor "α = ".
         QCOMPARE(T->model()->headerData(2, Qt::Horizontal).toString(),
                  QStringLiteral("Úspešné hľadanie"));
         QVERIFY(
             T->model()->headerData(0, Qt::Vertical).toString().startsWith(QStringLiteral("α = ")));
+    }
+
+    // The result carries the settings that the controls showed when the run started, and the
+    // experiment run directly with them gives the same data.
+    void resultBelongsToTheSettingsShown_data() {
+        QTest::addColumn<int>("Forma");
+        QTest::addColumn<int>("Funkcia");
+        QTest::addColumn<int>("Kolizie");
+        QTest::addColumn<int>("Kluce");
+        QTest::newRow("division, double hashing, key choice 1") << 0 << 0 << 2 << 1;
+        QTest::newRow("multiplication, Robin Hood, key choice 0") << 0 << 1 << 3 << 0;
+        QTest::newRow("universal, linear probing, key choice 2") << 0 << 2 << 0 << 2;
+        QTest::newRow("division, chaining, key choice 2") << 1 << 0 << 0 << 2;
+    }
+    void resultBelongsToTheSettingsShown() {
+        QFETCH(int, Forma);
+        QFETCH(int, Funkcia);
+        QFETCH(int, Kolizie);
+        QFETCH(int, Kluce);
+        TFormExperiment* Okno = Otvor();
+        Okno->ComboBoxForma->setCurrentIndex(Forma);
+        Okno->ComboBoxFunkcia->setCurrentIndex(Funkcia);
+        Okno->ComboBoxKolizie->setCurrentIndex(Kolizie);
+        Okno->ComboBoxKluce->setCurrentIndex(Kluce);
+        Okno->SpinBoxVelkost->setValue(11);
+        Okno->SpinBoxTabulky->setValue(4);
+        const TNastaveniaExperimentu Zadane = Okno->Nastavenia();
+        QVERIFY(Zmeraj(Okno, 4));
+        const TNastaveniaExperimentu& Pouzite = Okno->Vysledok()->Nastavenia;
+        QCOMPARE(Pouzite.Velkost, 11);
+        QCOMPARE(Pouzite.Otvorene, Forma == 1);
+        QCOMPARE(Pouzite.Funkcia, Zadane.Funkcia);
+        QCOMPARE(Pouzite.Kluce, Zadane.Kluce);
+        QCOMPARE(Pouzite.TabuliekNaBod, Zadane.TabuliekNaBod);
+        QCOMPARE(Pouzite.Zrno, Zadane.Zrno);
+        // Chaining has no use for the collision choice.
+        if (Forma == 0)
+            QCOMPARE(Pouzite.Kolizie, Zadane.Kolizie);
+        const std::optional<TVysledokExperimentu> Priamo = VykonajExperiment(Pouzite);
+        QVERIFY(Priamo.has_value());
+        QCOMPARE(CsvVysledku(*Okno->Vysledok()), CsvVysledku(*Priamo));
+    }
+
+    // The seed decides the numbers: the same one repeats a run exactly, another one does not.
+    void sameSeedRepeatsTheRun() {
+        TFormExperiment* Okno = Otvor();
+        std::vector<std::string> Udaje;
+        for (const char* Zrno : {"1", "2", "1"}) {
+            Okno->EditZrno->setText(QString::fromLatin1(Zrno));
+            QVERIFY(Zmeraj(Okno));
+            Udaje.push_back(CsvVysledku(*Okno->Vysledok()));
+        }
+        QVERIFY(Udaje[1] != Udaje[0]);
+        QCOMPARE(Udaje[2], Udaje[0]);
+    }
+
+    // A second run with another form and size leaves nothing of the first: not in the charts, not
+    // in the values table and not in a file saved over the first one's.
+    void secondRunReplacesTheFirst() {
+        TFormExperiment* Okno = Otvor();
+        QVERIFY(Zmeraj(Okno, 5));
+        QTemporaryDir Dir;
+        const QString Subor = Dir.filePath("udaje.csv");
+        QVERIFY(Okno->UlozUdaje(Subor));
+        const QByteArray PrveUdaje = ObsahSuboru(Subor);
+        const QStringList PrveRady = TextRadov(Okno->ChartViewNaklady->Graf());
+
+        Okno->ComboBoxForma->setCurrentIndex(1);
+        Okno->SpinBoxVelkost->setValue(7);
+        QVERIFY(Zmeraj(Okno, 5));
+        QCOMPARE(Okno->Vysledok()->Nastavenia.Velkost, 7);
+        QVERIFY(TextRadov(Okno->ChartViewNaklady->Graf()) != PrveRady);
+        PorovnajZobrazene(Okno);
+        QVERIFY(Okno->UlozUdaje(Subor));
+        const QByteArray DruheUdaje = ObsahSuboru(Subor);
+        QVERIFY(DruheUdaje != PrveUdaje);
+        QCOMPARE(DruheUdaje.toStdString(), CsvVysledku(*Okno->Vysledok()));
+        QVERIFY(Recorder->Messages.empty());
     }
 
     // Saves the data file and both chart formats after a small run with key choice 1, then checks
@@ -501,18 +642,7 @@
         QFETCH(QString, Rad);
         QFETCH(QString, Riadok);
         TFormExperiment* Okno = Otvor();
-        // Every row sets all the workload options to small values, so whichever workload is
-        // selected finishes well within the 60 s wait.
-        Okno->ComboBoxPokus->setCurrentIndex(Pokus);
-        Okno->SpinBoxVelkost->setValue(13);
-        Okno->SpinBoxTabulky->setValue(3);
-        Okno->SpinBoxKola->setValue(40);
-        Okno->SpinBoxBlok->setValue(10);
-        Okno->SpinBoxVlozenia->setValue(60);
-        Klikni(Okno->ButtonSpustit);
-        // The run counts as done only when it has stopped and save-data has been enabled by its
-        // result.
-        QTRY_VERIFY_WITH_TIMEOUT(!Okno->Bezi() && Okno->ButtonUlozitUdaje->isEnabled(), 60000);
+        QVERIFY(ZmerajPokus(Okno, Pokus));
         QVERIFY(Recorder->Messages.empty());
         // Only the accessor for the selected workload may return a result; the other two stay
         // null.
@@ -543,6 +673,34 @@
         QVERIFY(Okno->ChartViewNaklady->Graf().Rady.empty());
     }
 
+    // Runs of all four workloads in one window: none takes another's result away, and choosing a
+    // workload again brings its own chart back.
+    void eachWorkloadKeepsItsOwnResult() {
+        TFormExperiment* Okno = Otvor();
+        QVERIFY(Zmeraj(Okno, 3));
+        const TVysledokExperimentu* Plnenie = Okno->Vysledok();
+        // The series shown after each run, at the index of its workload.
+        std::vector<QStringList> Zobrazene;
+        Zobrazene.push_back(TextRadov(Okno->ChartViewNaklady->Graf()));
+        for (int Pokus = 1; Pokus < 4; ++Pokus) {
+            QVERIFY(ZmerajPokus(Okno, Pokus));
+            Zobrazene.push_back(TextRadov(Okno->ChartViewNaklady->Graf()));
+            QVERIFY(Zobrazene.back() != Zobrazene.front());
+        }
+        QCOMPARE(Okno->Vysledok(), Plnenie);
+        QVERIFY(Okno->VysledokOdstranovania());
+        QVERIFY(Okno->VysledokRastu());
+        QVERIFY(Okno->VysledokKolizie());
+        for (int Pokus = 0; Pokus < 4; ++Pokus) {
+            Okno->ComboBoxPokus->setCurrentIndex(Pokus);
+            QVERIFY(Okno->ButtonUlozitUdaje->isEnabled());
+            QCOMPARE(TextRadov(Okno->ChartViewNaklady->Graf()),
+                     Zobrazene[static_cast<std::size_t>(Pokus)]);
+        }
+        Okno->ComboBoxPokus->setCurrentIndex(0);
+        PorovnajZobrazene(Okno);
+    }
+
     // A threshold that is no fraction is said in the state line, and nothing runs.
     void unreadableCleanupThresholdIsSaid() {
         // Uses the removal workload, where the cleanup threshold field is visible and read.
@@ -596,6 +754,8 @@
         QVERIFY(!Model->item(3)->isEnabled());
         Okno->ComboBoxPokus->setCurrentIndex(0);
         QVERIFY(Model->item(4)->isEnabled());
+        // The cuckoo run's result is shown again, although the choice fell back meanwhile.
+        PorovnajZobrazene(Okno);
     }
 
     // A long run of removal rounds stops at once when cancelled and keeps nothing.
@@ -622,6 +782,9 @@
         QVERIFY(!Okno->VysledokOdstranovania());
         QVERIFY(Okno->ChartViewNaklady->Graf().Rady.empty());
         QVERIFY(Okno->ComboBoxPokus->isEnabled());
+        // The window is ready for the next run of the same workload.
+        QVERIFY(ZmerajPokus(Okno, 1));
+        QVERIFY(Okno->VysledokOdstranovania());
     }
 
     // The largest table of 150 slots with 100000 tables makes a filling run long enough to cancel.
@@ -645,6 +808,11 @@
         QVERIFY(!Okno->Vysledok());
         QCOMPARE(Okno->ProgressBarPostup->value(), 0);
         QVERIFY(Okno->ChartViewNaklady->Graf().Rady.empty());
+        // The next run is a whole one, with nothing of the cancelled one in it.
+        QVERIFY(Zmeraj(Okno, 3));
+        QCOMPARE(Okno->ProgressBarPostup->value(), 1000);
+        QCOMPARE(Okno->Vysledok()->Nastavenia.TabuliekNaBod, Okno->SpinBoxTabulky->value());
+        PorovnajZobrazene(Okno);
     }
 };
 
